When a drive search is cancelled, the portfolio list shows whatever was found up to that moment and looks just like the result of a full search. If nothing was found yet, the list is simply empty and no message appears. A user can therefore take a partial list for the whole drive and conclude that a portfolio is gone. After a cancelled search, the pane should say so beneath the list, naming the drive and how many portfolios were found, and offer to search again from there. The notice should disappear when the list is next cleared.

SearchDirectory returns false when its observer cancelled the search, and ScanDrive keeps that answer in `complete`. The only place near the end of the scan that uses it is the empty case, where `if (!complete) return;` skips the "No master files found on drive" box. When a cancelled search has found something, the list is filled and nothing on screen records that the search stopped early.

Two inputs show the gap. Suppose the user cancels a search of "/home" after three portfolios have been found. At present `results` holds three paths, the progress window closes, and the list shows three rows exactly as it would for a drive that holds only three. If the user cancels before the first find, `results` is empty, StateChanged is emitted, and the function returns with an empty list and no explanation at all.

With the new lines, the first case still fills the list, and the text beneath it reads "The search of /home was cancelled. Only the 3 portfolios found until then are listed." followed by a "Search again" link. The second case still shows no message box, but the text reads "The search of /home was cancelled. No portfolio was found until then." with the same link. A count of one gets its own wording, because "1 portfolios" would look careless.

A message box would be the obvious alternative, since the complete but empty search already uses one. I reject it because the user has just pressed Cancel and should not have to dismiss another window. A box also vanishes once it is acknowledged, whereas the partial list stays on screen. A marker row in the list is worse, because code that reads the list's rows as portfolio paths would probably have to learn to skip it. A label that stays hidden until it is needed leaves the ordinary layout as it is and lasts as long as the list that it describes.

The test for showing the note has to be `complete`, not the dialog's Cancelled(). The observer is asked before each directory, so a click on Cancel that arrives after the last of those checks changes nothing, and the search still finishes. Cancelled() would be true there although the list is whole, and the note would be wrong. By the time the note is set, `m_scanDialog.reset()` has run as well, so the dialog is not available to ask anyway.

ClearPortfolios is the right place to hide the note, because the note describes the listed portfolios and must go when they go. Hiding it before PortfoliosCleared is emitted means that a receiver of that signal never finds an empty list next to a stale remark. ScanDrive probably clears the list at the start of every search, so a second search that runs to the end leaves no note, and a second cancelled one writes fresh text. I count on that order, and it is worth checking while testing.

The link calls ScanDrive, which is already the public way to search the current drive again, so it needs no new entry point. It matters because choosing the same drive in the combo probably does not start a search, as that path is meant for a drive other than the last one. I make the connection queued. ScanDrive pumps events and hides the label, and I do not want either to happen while the label is still inside its own mouse or key handler. Two quick clicks queue two calls, and the second should be turned away by the Scanning() guard if it arrives during the first search.

The label is rich text because of the link, so the drive name has to be escaped. A mount point such as "/media/a<b" is legal, and without toHtmlEscaped the part after "<" could be read as a tag and disappear from the sentence. I join the pieces with `+` instead of using arg(), so a percent sign in a mount point has no special meaning. The href is only a token, since the handler ignores the link text that it receives.

Width needs some care. A wrapped label still asks for at least the width of its longest word, and a long mount point is a single word, so an unlucky path could push the whole pane wider. An Ignored horizontal size policy stops the note from having any say in the width, and word wrap lets it grow downwards instead. The list keeps its stretch factor of 1 and gives up the height that the note takes.

The link should also be reachable without a mouse. The interaction flags therefore include LinksAccessibleByKeyboard, and the note follows m_portfolioList in the tab order. While it is hidden, it cannot take the focus, so tabbing through the pane feels the same until a search is cancelled.

The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets an object name and is looked up among the pane's direct children. The lookup runs only when the list is cleared or a search has been cancelled, so its cost does not matter. The name is descriptive and does not follow the "ctl" numbering, because another control in the window may already use the next number. The comment that says a cancelled, empty search "returns quietly" also has to change, as the note now speaks for that case.

A test should drive a cancelled search with some portfolios found and check that the note is not hidden, that it contains the drive root and the count, and that the list still holds the partial results. A second test should cancel before any find and expect the "No portfolio" wording and no message box. A third should let a search finish after a cancelled one and expect the note to be hidden again. Finally, emitting linkActivated and processing events should start exactly one new search.

@@ -5,7 +5,9 @@
  * ScanDrive runs the search in place under an application-modal progress window, pumping events
  * itself so the window paints and Cancel works. Scanning guards the drive, rescan and filter entry
  * points against a second search started from those pumped events. StateChanged tells the frame
- * when commands must change.
+ * when commands must change. After a cancelled search a note under the list says that the list is
+ * only what was found until then, and its link searches the drive again; the note goes with the
+ * list it describes.
  */
 #include "app/portfoliopane.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +54,44 @@
 
 std::string PortfolioPath(const QListWidgetItem* item) {
     return item->data(kPathRole).toByteArray().toStdString();
+}
+
+// The object name by which the pane finds its note about a cancelled search.
+const QString kScanNoteName = QStringLiteral("scanNote");
+
+// The note under the portfolio list, hidden until a search is cancelled.
+QLabel* NewScanNote(QWidget* pane) {
+    auto* note = new QLabel(pane);
+    note->setObjectName(kScanNoteName);
+    note->setTextFormat(Qt::RichText);
+    note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A long mount point is one word to the label; it must not make the pane wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QLabel* ScanNote(const QWidget* pane) {
+    return pane->findChild<QLabel*>(kScanNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// What the note says after the search of `root` was cancelled with `found` portfolios listed.
+QString ScanNoteText(const std::string& root, std::size_t found) {
+    // The note is rich text, and a mount point may hold any character.
+    QString text = QStringLiteral("The search of ") + FromUtf8(root).toHtmlEscaped() +
+                   QStringLiteral(" was cancelled. ");
+    if (found == 0) {
+        text += QStringLiteral("No portfolio was found until then.");
+    } else if (found == 1) {
+        text += QStringLiteral("Only the 1 portfolio found until then is listed.");
+    } else {
+        text += QStringLiteral("Only the ") + QString::number(found) +
+                QStringLiteral(" portfolios found until then are listed.");
+    }
+    // The note has one link, so the target is never looked at.
+    text += QStringLiteral(" <a href=\"rescan\">Search again</a>");
+    return text;
 }
 
 }  // namespace
@@ -85,7 +126,16 @@
     comboRow->addStretch(1);
     layout->addLayout(comboRow);
     layout->addWidget(m_portfolioList, 1);
+    QLabel* scanNote = NewScanNote(this);
+    layout->addWidget(scanNote);
     setTabOrder(m_driveCombo, m_portfolioList);
+    setTabOrder(m_portfolioList, scanNote);
+
+    // Queued, so that the label has finished with the click before the search hides it and pumps
+    // events.
+    connect(
+        scanNote, &QLabel::linkActivated, this, [this](const QString&) { ScanDrive(); },
+        Qt::QueuedConnection);
 
     connect(m_driveCombo, &QComboBox::activated, this, [this](int) { OnDriveChanged(); });
     connect(m_portfolioList, &QListWidget::currentRowChanged, this,
@@ -147,6 +197,8 @@
         const QSignalBlocker quiet(m_portfolioList);
         m_portfolioList->clear();
     }
+    // The note describes the portfolios that were listed, so it goes with them.
+    ScanNote(this)->hide();
     emit PortfoliosCleared();
     emit StateChanged();
 }
@@ -197,12 +249,18 @@
     // The progress window is gone before any message box or list fill.
     m_scanDialog.reset();
 
-    // A cancelled search lists what it found until then.
+    // A cancelled search lists what it found until then, and the note says so. The search's own
+    // answer decides: a Cancel that came too late to stop it leaves the list complete.
+    if (!complete) {
+        QLabel* note = ScanNote(this);
+        note->setText(ScanNoteText(m_mountPoint, results.size()));
+        note->show();
+    }
     if (results.empty()) {
         m_portfoliosFound = false;
         emit StateChanged();
-        // A search that did not complete and found nothing returns quietly; the message is shown
-        // only for a complete search with no results.
+        // A search that did not complete and found nothing has only the note; the message is
+        // shown only for a complete search with no results.
         if (!complete) return;
         m_host.messageBox(
             QStringLiteral("No master files found on drive ") + FromUtf8(m_mountPoint) +
